The disabled picture of a button is greyed by comparing colours, so a part of the shape can be mistaken for the empty button face. Shape pixels that happen to have the face colour stay ungreyed and can even receive the embossed highlight. With a white button face, the empty area itself is recoloured as if it belonged to the picture. The disabled picture should grey the shape that the strip's mask and picture describe and leave the empty face alone, whatever the system colours are. The normal, pressed and focus pictures must keep their look.

The disabled picture starts as a copy of the normal one, and Greyed then works on that copy alone. It walks the inner area, 4 pixels from each edge, and decides from the colour of each pixel what to do: pure white becomes COLOR_3DLIGHT, and anything else that differs from COLOR_BTNFACE becomes COLOR_BTNSHADOW. A second pass puts COLOR_3DHILIGHT below and to the right of every pixel that now reads as the shadow colour, provided that the neighbour reads as the face colour.

The weakness is that a colour is not a reliable mark of what a pixel is. By the time Greyed runs, the mask and the picture have already been blended onto the face, so a shape pixel with the face colour and an empty pixel are indistinguishable in the copy. The strip still holds the difference, because its left cell is the mask, but Greyed never receives the strip.

Take a 32 x 48 strip with three rows, so that row 2 has 16 x 16 cells starting at sourceY 16, and assume a face of RGB(240, 240, 240) and a shadow of RGB(160, 160, 160). Suppose the cell pixel (6, 5) has a black mask and a picture colour of RGB(240, 240, 240). It lands at (10, 9) in the normal picture. Today the first pass finds it equal to face and leaves it. If the pixel at (9, 8) has turned into the shadow colour, the second pass even paints (10, 9) with the highlight. It should become RGB(160, 160, 160) like the rest of the shape.

The second example is a scheme whose button face is white. An empty cell pixel has a white mask and a black picture, so (4, 4) in the normal picture is white. Greyed tests for white before it tests for the face, so the pixel becomes COLOR_3DLIGHT. If that colour is not white, the empty part of the cell turns into a tinted square inside a white margin, and the emboss pass no longer finds any face there. With the mask consulted first, the pixel is recognised as empty and keeps its white.

The same confusion appears between the two passes. The first pass writes light and shadow into the bitmap, and the second reads them back as if they still identified the pixels. In a scheme where COLOR_3DLIGHT equals COLOR_BTNFACE, a white shape pixel is rewritten to the face colour and then passes as empty, so it can be overwritten by the highlight. I want the decision about each pixel to be taken from data that the greying does not modify.

So I classify each cell pixel as Ground, Light or Dark. A pixel is Ground when its mask is white and the drawn colour is the face colour. Otherwise it is Light if it is drawn pure white, and Dark in any other case. Requiring both conditions for Ground matters: a white mask alone is not enough, because the picture is ORed in and can still add colour there. Such a pixel is greyed today and has to stay greyed.

I considered deriving everything from the strip by computing the AND and OR myself. That would repeat the arithmetic that BitBlt already does in Face, and it could disagree with BitBlt when the strip's format differs from the screen's. Reading the drawn colour from the normal picture and only the mask from the strip keeps the classification tied to what the user actually sees.

I also considered storing the classes in a buffer, since the emboss step needs a neighbour's class. That isn't necessary. The normal bitmap still exists when the disabled one is painted, so I can select it as a second source and write only to the copy. Neither source changes during the loop, and a single pass can ask about a pixel and its upper-left neighbour without seeing its own output. It also avoids an allocation that could throw while four bitmap handles are held.

The face colour needs care as well. Greyed compares GetPixel results with GetSysColor, and on a screen with 16-bit colour the stored value is probably rounded, in which case the comparison fails for the whole empty area. I take the face from pixel (3, 3) of the normal picture instead. That pixel lies outside the cell, which starts at 4, and inside the two frame rings, which cover 0 and 1. Even the smallest picture, 9 x 9 for a 1 x 1 cell, has a plain face pixel there.

The embossed edge has to keep its reach. Today a dark pixel in the last cell column can put a highlight one column further right, at w - 4, and the same holds for the row below. I therefore run both loops one step past the cell and treat every position outside the cell as Ground. With a 16 x 16 cell the indices go from 0 to 16, and index 16 lands at 20, which is w - 4 for a width of 24. The highlight goes on a Ground pixel whose upper-left neighbour is Dark, which is the existing rule seen from the other end.

Greyed now depends on the same strip geometry as Face, so I group the strip context, the cell size and sourceY in one small struct and pass it to both. The margin of 4 also becomes a named constant, because the position where Face places the normal cell and the position where the greying looks for it have to agree. The pressed picture keeps its offset of 5, now written as the margin plus one, and the picture size is still the cell plus 8.

For ordinary strips under a scheme with distinct colours, the outcome is as before: a black outline becomes shadow, a white area becomes light, and the empty face stays with its highlight edge. What changes is the disabled picture in the ambiguous cases. One more such case is a black face, where a black outline over a black mask is lost today and will be drawn in the shadow colour. A mask that is nearly white but not pure white now counts as shape, and I accept that because a mask is meant to be black or white.

The button code calls MakeButtonStates with the strip, the row count and a row, and it builds further pictures by passing stored ones to MakeCheckedLook. Neither signature changes, and the order of the four results stays as it is. If the disabled picture is among those that get a checked look, which is probable, that copy inherits the corrected greying without further work.

A test should build a small strip with a black-masked pixel in the current COLOR_BTNFACE and check that out[3] shows COLOR_BTNSHADOW there, while out[0] still shows the face colour. It should also place a dark pixel in the bottom-right corner of the cell and expect the highlight one pixel beyond it in both directions. A third check should confirm that a white-masked pixel with a black picture, and no dark pixel to its upper left, keeps the face colour. The system colours have to be read at run time, and comparisons are safest on a 32-bit screen.

@@ -3,9 +3,11 @@
  * GDI. Each strip row holds two cells of equal width, a mask on the left and a picture on the
  * right; every result is the cell grown by 8 pixels both ways, filled with the button face, the
  * mask ANDed and the picture ORed in, then framed. The focus and disabled pictures start as copies
- * of the normal one, and MakeCheckedLook adds a sunken frame to a copy of any picture. Canvas
- * selects a bitmap into its own memory context for one scope, because a bitmap can be selected
- * into only one context at a time. The caller owns every returned handle.
+ * of the normal one. The disabled one is then recoloured with the help of the strip's mask, so
+ * that a shape holding the button face colour is not taken for the empty face. MakeCheckedLook
+ * adds a sunken frame to a copy of any picture. Canvas selects a bitmap into its own memory
+ * context for one scope, because a bitmap can be selected into only one context at a time. The
+ * caller owns every returned handle.
  */
 #include "app/shell/controls/qz_button_states.h"
 
@@ -14,6 +16,17 @@
 namespace shell {
 
 namespace {
+
+// Face pixels around the cell on every side of the normal picture, the two frame rings included.
+constexpr int kMargin = 4;
+
+// One row of a strip: the mask cell starts at (0, sourceY), the picture cell at (cellW, sourceY).
+struct StripRow {
+    HDC dc;
+    int cellW;
+    int cellH;
+    int sourceY;
+};
 
 // A memory context drawing into one bitmap, its first bitmap put back on the way out.
 class Canvas {
@@ -106,36 +119,78 @@
 }
 
 // Mask with AND, then picture with OR, on the button face.
-void Face(HDC dc, HDC strip, int w, int h, int cellW, int cellH, int sourceY, int at)
+void Face(HDC dc, const StripRow& row, int w, int h, int at)
 {
     Run(dc, 0, 0, w - 1, h - 1, GetSysColor(COLOR_BTNFACE));
     // The mask is the left cell of the row and the picture the right one; the face survives
     // wherever the mask keeps it and the picture adds nothing.
-    BitBlt(dc, at, at, cellW, cellH, strip, 0, sourceY, SRCAND);
-    BitBlt(dc, at, at, cellW, cellH, strip, cellW, sourceY, SRCPAINT);
-}
-
-void Greyed(HDC dc, int w, int h)
-{
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    BitBlt(dc, at, at, row.cellW, row.cellH, row.dc, 0, row.sourceY, SRCAND);
+    BitBlt(dc, at, at, row.cellW, row.cellH, row.dc, row.cellW, row.sourceY, SRCPAINT);
+}
+
+// What a pixel of the normal picture belongs to.
+enum class Part {
+    Ground,  // the empty button face
+    Light,   // pure white inside the shape
+    Dark,    // any other colour inside the shape
+};
+
+// Sorts the pixels of a finished normal picture into parts. The mask has a say because the shape
+// may hold the button face colour too. Both contexts are only read, so the answers stay the same
+// while another bitmap is being painted from them.
+class Shape {
+public:
+    // The face colour is read back just outside the cell and inside the frame rings, so it is
+    // compared as the bitmap stores it, whatever the colour depth.
+    Shape(HDC normal, const StripRow& row)
+        : normal_(normal), row_(row), face_(GetPixel(normal, kMargin - 1, kMargin - 1))
+    {
+    }
+
+    // x and y count from the cell's top-left corner; everything outside the cell is ground.
+    Part At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= row_.cellW || y >= row_.cellH)
+            return Part::Ground;
+        const COLORREF white = RGB(255, 255, 255);
+        const COLORREF mask = GetPixel(row_.dc, x, row_.sourceY + y);
+        const COLORREF drawn = GetPixel(normal_, kMargin + x, kMargin + y);
+        // Ground is tested before white, because the face itself may be white.
+        if (mask == white && drawn == face_)
+            return Part::Ground;
+        return drawn == white ? Part::Light : Part::Dark;
+    }
+
+private:
+    HDC normal_;
+    StripRow row_;
+    COLORREF face_;
+};
+
+// `dc` holds a copy of the normal picture that `shape` describes.
+void Greyed(HDC dc, const Shape& shape, int cellW, int cellH)
+{
     const COLORREF light = GetSysColor(COLOR_3DLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF hilight = GetSysColor(COLOR_3DHILIGHT);
-    // Only the inner area, 4 pixels from each edge, is recoloured, so the frame keeps its colours:
-    // pure white becomes the light colour, anything other than the face becomes the shadow.
-    for (int y = 4; y < h - 4; ++y)
-        for (int x = 4; x < w - 4; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            if (c == RGB(255, 255, 255))
-                SetPixel(dc, x, y, light);
-            else if (c != face)
-                SetPixel(dc, x, y, shadow);
+    // Only the cell is recoloured, so the frame keeps its colours. The loops go one pixel past the
+    // cell because the embossed edge of its last row and column falls there.
+    for (int y = 0; y <= cellH; ++y)
+        for (int x = 0; x <= cellW; ++x) {
+            switch (shape.At(x, y)) {
+            case Part::Light:
+                SetPixel(dc, kMargin + x, kMargin + y, light);
+                break;
+            case Part::Dark:
+                SetPixel(dc, kMargin + x, kMargin + y, shadow);
+                break;
+            case Part::Ground:
+                // An embossed edge below and right of the shape.
+                if (shape.At(x - 1, y - 1) == Part::Dark)
+                    SetPixel(dc, kMargin + x, kMargin + y, hilight);
+                break;
+            }
         }
-    // An embossed edge below and right of the shape.
-    for (int y = 4; y < h - 4; ++y)
-        for (int x = 4; x < w - 4; ++x)
-            if (GetPixel(dc, x, y) == shadow && GetPixel(dc, x + 1, y + 1) == face)
-                SetPixel(dc, x + 1, y + 1, hilight);
 }
 
 // Same size as asked, not as the source; null when no bitmap can be made.
@@ -164,7 +219,7 @@
     const int cellH = info.bmHeight / rowCount;
     if (cellW < 1 || cellH < 1)
         return false;
-    const int w = cellW + 8, h = cellH + 8;
+    const int w = cellW + 2 * kMargin, h = cellH + 2 * kMargin;
     const int sourceY = (row - 1) * cellH;
     // Cleared first so that a failure leaves no stale handles in `out`.
     for (int i = 0; i < 4; ++i)
@@ -180,16 +235,17 @@
     // The source stays selected for the whole call; each target gets its own scope so it is
     // deselected before it is copied.
     Canvas source(strip);
+    const StripRow cells{source.dc(), cellW, cellH, sourceY};
     {
         Canvas c(normal);
-        Face(c.dc(), source.dc(), w, h, cellW, cellH, sourceY, 4);
+        Face(c.dc(), cells, w, h, kMargin);
         Raised(c.dc(), w, h);
     }
     {
         Canvas c(pressed);
         // The picture sits one pixel further right and down than on the normal face so it looks
         // pushed in, and the pressed state also carries the focus dots.
-        Face(c.dc(), source.dc(), w, h, cellW, cellH, sourceY, 5);
+        Face(c.dc(), cells, w, h, kMargin + 1);
         Sunken(c.dc(), w, h);
         DottedFocus(c.dc(), w, h);
     }
@@ -206,8 +262,10 @@
         DottedFocus(c.dc(), w, h);
     }
     {
+        // The normal picture is only read here, while its copy is painted.
+        Canvas drawn(normal);
         Canvas c(disabled);
-        Greyed(c.dc(), w, h);
+        Greyed(c.dc(), Shape(drawn.dc(), cells), cellW, cellH);
     }
     out[0] = normal;
     out[1] = pressed;
